When a message is handed to the running instance, timeoutMs limits each single wait, so a slow instance can hold the sender far longer than the caller asked. Once connected, the waiting for one message should total at most timeoutMs, and a negative value should still mean no limit.

Today waitFor hands timeoutMs straight to poll, and every call starts a fresh count. Sending one message takes at least a wait for the header and another for the answer, and writeAll waits again before each further chunk of the body. Inside waitFor, an EINTR also loops back to poll with the full timeoutMs. The figure that the caller gives is therefore a limit per wait, not per message. AppLink passes its own timeoutMs through, and a second process that hands over its messages should leave promptly, so the total is what matters to both.

I prefer one deadline per message, taken from monotonicMs just before the header is sent and shared by both writeAll calls and the final waitFor. Dividing timeoutMs between the steps would be arbitrary and would cut short an answer that is merely slow. waitFor works out the remaining time on each pass, which also settles the EINTR case. The send in writeAll needs MSG_DONTWAIT as well, because a blocking send could outlast any deadline that only poll knows about. The loop already treats EAGAIN as a reason to wait again, so a full buffer leads back to waitFor.

Take timeoutMs at 3000, with waits of 2000 ms for the header, the body and the answer. Today all three succeed and the message is reported as taken after about 6000 ms. With the deadline, the second wait gets roughly 1000 ms and fails, reply stays 0, and the message counts as not delivered after about 3000 ms.

A negative timeoutMs makes poll wait without limit today, so I keep that meaning with a deadline of -1. At 0, or once the deadline has passed, poll still checks once without waiting, so a descriptor that is already ready is still used. A test should pin down a peer that drains the message slowly and never answers: the call should end near timeoutMs with notDelivered. An instance that answers in time should still give delivered.

@@ -52,12 +52,14 @@
     return credentials.uid == ::geteuid();
 }
 
-// Waits for the descriptor to be ready; false on timeout or error.
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits for the descriptor to be ready; false on error or when it is not ready by `deadline`, a
+// time on the monotonic clock in milliseconds. A negative deadline never passes.
+bool waitFor(int fd, short events, qint64 deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int remaining = deadline < 0 ? -1 : int(std::max<qint64>(deadline - monotonicMs(), 0));
+        const int ready = ::poll(&entry, 1, remaining);
         if (ready > 0)
             return (entry.revents & events) != 0;
         if (ready == 0 || errno != EINTR)
@@ -65,12 +67,13 @@
     }
 }
 
-bool writeAll(int fd, const char* data, size_t size, int timeoutMs)
+// Never blocks in send itself, so that only waitFor waits and the deadline holds.
+bool writeAll(int fd, const char* data, size_t size, qint64 deadline)
 {
     while (size > 0) {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -139,8 +142,10 @@
         char header[headerSize];
         qToBigEndian(quint32(message.size()), header);
         char reply = 0;
-        if (writeAll(fd, header, headerSize, timeoutMs) && writeAll(fd, message.constData(), size_t(message.size()), timeoutMs)
-            && waitFor(fd, POLLIN, timeoutMs)) {
+        // One deadline for the whole exchange: sending the message and waiting for its answer.
+        const qint64 deadline = timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
+        if (writeAll(fd, header, headerSize, deadline) && writeAll(fd, message.constData(), size_t(message.size()), deadline)
+            && waitFor(fd, POLLIN, deadline)) {
             [[maybe_unused]] const ssize_t got = ::recv(fd, &reply, 1, 0);
         }
         // Only a message the instance said it took is delivered. The instance acts on one only when
